The package tests say that the user's data outlives a purge, but they only check that three files still exist afterwards. Damaged contents would pass, and no test installs the package again on what a purge left. Leftovers are also looked for at six fixed paths, and only in the full life cycle test. I want every purge step in these tests to show that all files dpkg lists for the package are gone, and that the database cluster, the secrets and the key are unchanged. A purge followed by a new install must open the user's database with its rows intact.

The full life cycle test ends with `dpkg --purge`, and what it checks afterwards is thin on both sides. For leftovers it walks six literal paths. For the user's data it asks `fs::exists` about `pgdata/PG_VERSION`, `secrets.json` and `secrets.key`. Existence says nothing about contents, and six paths say nothing about any other file that the package ships.

The port reservation test purges the package twice as one of its steps, and there the checks are narrower still. After the first purge it looks at `SYSCTL_FILE` and the kernel's list, and after the second at the list and `/var/lib/orvessa-desktop`. These are the right questions for ports, but each purge is also a free chance to check the general promise. The three lines that run `dpkg`, assert its status and clear `installed_` are also repeated in each of these places.

The stronger gap is that nobody uses the surviving data. A user who purges the package and installs it again expects to find the same database. The failed update test does open old data with a package installed over a newer one, but that path goes through a restored snapshot and no purge lies between. So the claim in the comment "The user's data outlives the package" rests on three names in the file system.

I put the common step into a fixture method, `purge()`, beside the other package helpers. It records what has to disappear and what has to stay, runs `dpkg`, clears `installed_` once the purge has succeeded, and then compares. The tests keep their own checks on ports and on surviving files after the call, so nothing that is verified today gets lost.

For the files that have to disappear, the best source is `dpkg-query -L`, asked before the purge, because afterwards dpkg no longer knows the package. A longer literal list would be the obvious alternative, but it would go stale as soon as the package ships another file. The output also names folders such as `/usr` and `/usr/share`, which belong to the whole system and must stay. I therefore skip whatever is a directory, and I take only lines that start with a slash, because dpkg may print remarks about diversions between the paths.

Skipping directories would lose two checks that exist now, because `/usr/lib/orvessa-desktop` and `/usr/share/doc/orvessa-desktop` are probably folders. So the six known paths go into the same set explicitly, with the application id taken from `APP_ID`. They are now checked at each purge step instead of in one test. `symlink_status` stays the probe, since a link whose target has gone must still count as a leftover.

Consider a package that also ships an icon at `/usr/share/icons/hicolor/128x128/apps/`, and a purge that leaves it there. The present loop asks only about the `256x256` icon among its six paths, so it passes. Under the new code dpkg has listed the smaller icon before the purge, the file still exists afterwards, and `left` holds exactly that path. The comparison with an empty vector fails and prints it.

For the user's side I take checksums with `md5sum`, which needs no new library. I limit them to the cluster, `secrets.json` and `secrets.key`. Taking the whole home folder would be wider, but a helper process of the desktop or the web engine may still write a cache file there for a moment after the shell has ended. Such a write would make the test fail for a reason that has nothing to do with the package. The chosen files are the ones the user cannot get back.

Now suppose a purge script emptied `secrets.key` without deleting it. Today `fs::exists` returns true for the empty file and the test passes. With checksums, the old line for the key is only in the set taken before the purge, and a line with another checksum is only in the set taken after it. The symmetric difference then holds two entries, both naming `secrets.key`, and the check fails. A deleted file gives one entry, and so does a file that the purge creates inside the cluster folder.

I report the difference rather than comparing the two sets directly. A cluster has a great many files, and a failure that prints two long sets would hide the one path that matters. In the port test the shell never starts, so these files do not exist. In that case `find` has its complaints discarded, `xargs -r` runs nothing, and both sets are empty, which is the correct answer there.

An assertion inside a helper returns only from the helper, whereas today a failed purge ends the test at that line. To keep this, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused purge therefore still stops the test before it draws conclusions from a package that is still installed. The flag stays true in that case too, so the clean-up can try again.

The new case installs the package, runs the shell up to the login page, closes it and adds two tenants in single-user mode. One of the names has letters outside ASCII. It then records the database state, purges, and installs the same package again. I compare the state twice: once before the shell starts, and once after it has shown the login page and closed normally. The first comparison tells whether the purge and the install kept the data, and the second whether the shell did. If only the second one fails, the package scripts are not to blame.

The state is the query that the failed update test already has: the tenants, the migration history with its ids and times, and the column names. I move it into the fixture as `database_state()` so that both tests use the same definition. The history matters here, because a shell that silently made a new cluster would write new finish times, and the comparison would catch that even without looking at the tenants. The guards on at least six rows and on a known tenant keep an empty answer from comparing equal to another empty answer.

I leave out a comparison of the secrets after the second run. The shell may have reasons to rewrite `secrets.json` when it starts, and nothing in these tests promises that it does not. Across the purge no shell is running, so equality of the contents is a fair demand there. The opening comment describes the life cycle step by step, so it has to mention the purge and the second install as well.

@@ -1,7 +1,8 @@
 // The package's real life cycle on this machine, as root with dpkg: install, start from /usr/bin as the unprivileged
 // account, upgrade to a newer package (another frontend build, one more migration) while the application runs, restart
-// into it from the prompt, upgrade once more and put the restart off, remove. Leaves the machine as it found it: it
-// runs only where the package is not installed, and purges it in every outcome.
+// into it from the prompt, upgrade once more and put the restart off, purge, and install again on the data a purge
+// left. Leaves the machine as it found it: it runs only where the package is not installed, and purges it in every
+// outcome.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -186,6 +187,61 @@
         installed_ = true;
         Result r = dpkg("-i '" + deb.string() + "'");
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+    static std::set<std::string> lines_of(const std::string& text) {
+        std::set<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) found.insert(line);
+        return found;
+    }
+    // What the user cannot get back (the database cluster, the secrets and their key): a line with the checksum and
+    // the path for each file. Empty while the shell has not run yet.
+    std::set<std::string> user_files() const {
+        return lines_of(run("find " + quoted(data() / "pgdata") + " " + quoted(data() / "secrets.json") + " " +
+                            quoted(home_ / "config" / APP_ID / "secrets.key") +
+                            " -type f -print0 2>/dev/null | xargs -0 -r md5sum").output);
+    }
+    // Purges the package and checks what that leaves: none of the package's files, and the user's files with the
+    // contents they had. No shell may run.
+    void purge() {
+        // dpkg forgets the list with the package, so it is asked first.
+        Result listed = run("dpkg-query -L orvessa-desktop");
+        ASSERT_EQ(listed.status, 0) << listed.output;
+        std::set<std::string> owned;
+        for (const auto& path : lines_of(listed.output)) {
+            std::error_code ec;
+            if (path.starts_with("/") && !fs::is_directory(path, ec)) owned.insert(path);
+        }
+        ASSERT_FALSE(owned.empty()) << listed.output;
+        // The list names the system's folders too, so folders are left out above; these paths are the package's own.
+        const std::string id = APP_ID;
+        owned.insert({RESOURCE.string(), "/usr/bin/orvessa-desktop", "/usr/share/doc/orvessa-desktop",
+                      "/usr/share/applications/" + id + ".desktop", "/usr/share/metainfo/" + id + ".metainfo.xml",
+                      "/usr/share/icons/hicolor/256x256/apps/" + id + ".png"});
+        const std::set<std::string> files_before = user_files();
+
+        Result r = dpkg("--purge orvessa-desktop");
+        ASSERT_EQ(r.status, 0) << r.output;
+        installed_ = false;
+
+        std::vector<std::string> left;
+        for (const auto& path : owned)
+            if (fs::exists(fs::symlink_status(path))) left.push_back(path);
+        EXPECT_EQ(left, std::vector<std::string>{}) << "left after the purge";
+        const std::set<std::string> files_after = user_files();
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(files_before.begin(), files_before.end(), files_after.begin(), files_after.end(),
+                                      std::back_inserter(changed));
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "the purge touched the user's files";
+    }
+    // The tenants, the migration history and the columns of the user's database, as single_user prints them.
+    std::vector<std::string> database_state() {
+        return single_user(
+            "SELECT \"id\", \"name\", \"created_at\" FROM \"tenants\" ORDER BY \"id\";\n"
+            "SELECT \"id\", \"checksum\", \"migration_name\", \"finished_at\", \"rolled_back_at\", \"logs\", "
+            "\"applied_steps_count\" FROM \"_prisma_migrations\" ORDER BY \"migration_name\", \"id\";\n"
+            "SELECT string_agg(table_name || '.' || column_name, ',' ORDER BY table_name, column_name) AS columns "
+            "FROM information_schema.columns WHERE table_schema = 'public';\n");
     }
     // The frontend built again from a copy of the example with one message and one style changed: its chunks and
     // style sheets get other content-hashed names than the first package's.
@@ -302,9 +358,7 @@
     Result again = dpkg("-i '" + deb_->string() + "'");  // a reinstall adds nothing twice
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(reserved_ports(), "40000-40001,47831-47832");
-    Result purged = dpkg("--purge orvessa-desktop");
-    ASSERT_EQ(purged.status, 0) << purged.output;
-    installed_ = false;
+    ASSERT_NO_FATAL_FAILURE(purge());
     EXPECT_FALSE(fs::exists(SYSCTL_FILE));
     EXPECT_EQ(reserved_ports(), "40000-40001");
 
@@ -313,9 +367,7 @@
     restore.set("40000-40001,47831-47832");
     install(*deb_);
     EXPECT_EQ(reserved_ports(), "40000-40001,47831-47832");
-    Result kept = dpkg("--purge orvessa-desktop");
-    ASSERT_EQ(kept.status, 0) << kept.output;
-    installed_ = false;
+    ASSERT_NO_FATAL_FAILURE(purge());
     EXPECT_EQ(reserved_ports(), "40000-40001,47831-47832");
     EXPECT_FALSE(fs::exists("/var/lib/orvessa-desktop"));
     restore.set("40000-40001");
@@ -445,14 +497,7 @@
     // The migration of the first upgrade was applied once, in the user's own cluster.
     EXPECT_EQ(applied_count(NEW_MIGRATION), "1");
 
-    Result removed = dpkg("--purge orvessa-desktop");
-    ASSERT_EQ(removed.status, 0) << removed.output;
-    installed_ = false;
-    for (const char* path : {"/usr/lib/orvessa-desktop", "/usr/bin/orvessa-desktop", "/usr/share/doc/orvessa-desktop",
-                             "/usr/share/applications/com.varnholt.orvessa.desktop.desktop",
-                             "/usr/share/metainfo/com.varnholt.orvessa.desktop.metainfo.xml",
-                             "/usr/share/icons/hicolor/256x256/apps/com.varnholt.orvessa.desktop.png"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is left after the purge";
+    ASSERT_NO_FATAL_FAILURE(purge());
     // The user's data outlives the package.
     EXPECT_TRUE(fs::exists(data() / "pgdata" / "PG_VERSION"));
     EXPECT_TRUE(fs::exists(data() / "secrets.json"));
@@ -487,13 +532,7 @@
         "INSERT INTO \"tenants\" (\"id\", \"name\") VALUES ('00000000-0000-0000-0000-00000000000a', 'Ledger Ltd'), "
         "('00000000-0000-0000-0000-00000000000b', 'Öl & Söhne $HOME');\n");
     ASSERT_TRUE(written.empty()) << written.front();
-    const std::string state_query =
-        "SELECT \"id\", \"name\", \"created_at\" FROM \"tenants\" ORDER BY \"id\";\n"
-        "SELECT \"id\", \"checksum\", \"migration_name\", \"finished_at\", \"rolled_back_at\", \"logs\", "
-        "\"applied_steps_count\" FROM \"_prisma_migrations\" ORDER BY \"migration_name\", \"id\";\n"
-        "SELECT string_agg(table_name || '.' || column_name, ',' ORDER BY table_name, column_name) AS columns "
-        "FROM information_schema.columns WHERE table_schema = 'public';\n";
-    const auto before = single_user(state_query);
+    const auto before = database_state();
     ASSERT_GE(before.size(), 6u);
     ASSERT_TRUE(test::contains(before, "Ledger Ltd"));
 
@@ -532,7 +571,7 @@
     EXPECT_NE(listed.output.find(named), std::string::npos) << listed.output;
     Result restored = run(as_user("/usr/bin/orvessa-desktop --restore-snapshot '" + named + "'"));
     ASSERT_EQ(restored.status, 0) << restored.output;
-    EXPECT_EQ(single_user(state_query), before);
+    EXPECT_EQ(database_state(), before);
     EXPECT_EQ(applied_count(first), "0");
 
     // The older package again, on the restored data.
@@ -544,7 +583,37 @@
         EXPECT_FALSE(app->find_window("Varnholt Orvessa could not start").has_value());
         EXPECT_EQ(app->close_normally(), "") << app->stderr_text();
     }
-    EXPECT_EQ(single_user(state_query), before);
+    EXPECT_EQ(database_state(), before);
+}
+
+// A user who purges the package and installs it again later finds the database as it was: the purge and the new
+// install leave it alone, and the shell opens it instead of making another.
+TEST_F(PackageLifecycle, ThePackageInstalledAgainAfterAPurgeOpensTheDataThePurgeLeft) {
+    install(*deb_);
+    {
+        auto app = start();
+        ASSERT_TRUE(app->wait_for_log("[frontend] GET /login", 240s)) << app->stderr_text();
+        ASSERT_EQ(app->close_normally(), "") << app->stderr_text();
+    }
+    auto written = single_user(
+        "INSERT INTO \"tenants\" (\"id\", \"name\") VALUES ('00000000-0000-0000-0000-00000000000c', 'First tenant'), "
+        "('00000000-0000-0000-0000-00000000000d', 'Zweiter Mandant äöü');\n");
+    ASSERT_TRUE(written.empty()) << written.front();
+    const auto before = database_state();
+    ASSERT_GE(before.size(), 6u);
+    ASSERT_TRUE(test::contains(before, "First tenant"));
+    ASSERT_FALSE(user_files().empty());
+
+    ASSERT_NO_FATAL_FAILURE(purge());
+    install(*deb_);
+    // Before the shell has run again: what the package's scripts made of the data.
+    EXPECT_EQ(database_state(), before);
+    {
+        auto app = start();
+        ASSERT_TRUE(app->wait_for_log("[frontend] GET /login", 240s)) << app->stderr_text();
+        EXPECT_EQ(app->close_normally(), "") << app->stderr_text();
+    }
+    EXPECT_EQ(database_state(), before);
 }
 
 }  // namespace
